Several disk-failure tests accept an error without checking that it is the one the simulated fault causes. The failed-replace cases and the full-disk record write accept any `RunTimeError`. The torn append checks only the game's error number, which a full disk shares. A step that stops early for an unrelated reason, or reports the wrong cause, therefore still passes. These tests should require the device I/O error number together with the system error belonging to the fault: `ENOSPC` for a full disk, `EIO` for a torn write, failed sync or failed rename. The existing checks on file contents and counts must remain.

The replace test runs five faults through one loop, and the only thing it asks of the failure is `EXPECT_THROW(..., RunTimeError)`. `RunTimeError` is the type the game uses for every file failure, so the assertion says that something went wrong, not that the chosen fault went wrong. The full-disk record test has the same weakness around `file.Write(1, "AAAA")`. The torn append goes one step further and compares `e.number()` with `kDeviceIoError`, but it ignores the system error that travels with the exception.

The assertions that follow do not close the gap. After each fault, the loop checks that `QUORR-DR.CHP` still holds the old champions and that the directory has one file. A replace that gives up before it writes anything satisfies both. The case named "failed rename" could therefore pass without the rename ever being reached, and the test would then prove nothing about the step it is named after.

Suppose that `ReplaceFile` wrongly refuses the file in the "failed rename" case and throws number 70 with `EACCES`. Under the present lines the throw is accepted, the old contents are intact, one file remains, and the case passes. With the stronger checks, 70 does not equal `kDeviceIoError`, which is 57, and `EACCES` does not equal `EIO`, so the case fails twice under its own trace name. Similarly, a torn append that reports 57 with `ENOSPC` passes today and fails once `EIO` is required.

The system error is the right thing to compare, because the number alone is too coarse: the game reports both `ENOSPC` and `EIO` as 57. The fake file system sets `ENOSPC` when its room runs out, and `EIO` for a torn write, a failed sync or a failed rename. Each case sets exactly one fault on a fresh `FaultyFileSystem`, so seeing that fault's errno is good evidence that the fault itself struck. I put the expected value in the table beside the lambda that sets the fault, so the cause and the expected report are read together.

I also considered comparing `fault().operation`, which would separate a sync from a rename directly. I know that a replace on a full disk reports "write", but the texts used for the sync and rename failures still have to be checked, and I do not want to guess strings in an assertion. With one fault per case the errno already does the job. I am assuming that those two failures carry the system's error as the write failure does, which is how `FileFault` describes itself.

To avoid writing the same try and catch three times, I add a small fixture helper, `FailureOf`, which runs a step and returns the `RunTimeError` it ends with. If the step succeeds, the helper records a test failure and returns an error numbered 0. The caller's comparison with 57 then fails too, so the output also points at the test line and not only at the helper. This keeps the guarantee that the torn append test has today, where an append that succeeds is a failure. Only the wording of that message changes.

The partial cases need a little care. With `FillAfter(5)` the disk takes the first five bytes of the new champions, and the attempt to write the rest gets `ENOSPC`. With `TearNextWrite(3)` three bytes are stored, and the continuation gets `EIO`. Both therefore depend on the write being continued after a short count, which is what the fake expects. An exception of some other type is not caught by `FailureOf`. It leaves the test body and fails the test, although the remaining cases of the loop then do not run.

The existing checks stay as they are: the contents of `QUORR-DR.CHP`, the file count, the `BBBB` tail that is not counted as a record, and the record count of 0 after the full disk. What the tests newly pin down is the pair of 57 and the fault's errno for the five replace faults, the torn append and the full-disk record write. Nothing in the game's own code has to change for this.

@@ -28,6 +28,18 @@
     out << in.rdbuf();
     return out.str();
   }
+  // The failure `step` ends with, for the test to compare with the fault it
+  // set. A step that succeeds fails the test and gives the number 0, which
+  // is no error of the game's.
+  static RunTimeError FailureOf(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const RunTimeError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the step succeeded on a failing disk";
+    return RunTimeError(0);
+  }
   int FilesInDirectory() const {
     int n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) ++n;
@@ -42,13 +54,14 @@
   struct Fault {
     const char* name;
     std::function<void(FaultyFileSystem&)> set;
+    int os_error;  // what the failing call gives, and the replace must report
   };
   const Fault faults[] = {
-      {"full disk at the start", [](FaultyFileSystem& fs) { fs.FillAfter(0); }},
-      {"full disk part way", [](FaultyFileSystem& fs) { fs.FillAfter(5); }},
-      {"torn write", [](FaultyFileSystem& fs) { fs.TearNextWrite(3); }},
-      {"failed sync", [](FaultyFileSystem& fs) { fs.FailSync(); }},
-      {"failed rename", [](FaultyFileSystem& fs) { fs.FailRename(); }},
+      {"full disk at the start", [](FaultyFileSystem& fs) { fs.FillAfter(0); }, ENOSPC},
+      {"full disk part way", [](FaultyFileSystem& fs) { fs.FillAfter(5); }, ENOSPC},
+      {"torn write", [](FaultyFileSystem& fs) { fs.TearNextWrite(3); }, EIO},
+      {"failed sync", [](FaultyFileSystem& fs) { fs.FailSync(); }, EIO},
+      {"failed rename", [](FaultyFileSystem& fs) { fs.FailRename(); }, EIO},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -56,7 +69,9 @@
     {
       FaultyFileSystem fs;
       fault.set(fs);
-      EXPECT_THROW(ReplaceFile("QUORR-DR.CHP", "the new champions, longer"), RunTimeError);
+      const RunTimeError e = FailureOf([] { ReplaceFile("QUORR-DR.CHP", "the new champions, longer"); });
+      EXPECT_EQ(e.number(), kDeviceIoError);
+      EXPECT_EQ(e.fault().os_error, fault.os_error);
     }
     EXPECT_EQ(Contents("QUORR-DR.CHP"), "the old champions");
     EXPECT_EQ(FilesInDirectory(), 1);
@@ -71,12 +86,9 @@
   {
     FaultyFileSystem fs;
     fs.TearNextWrite(4);
-    try {
-      file.Append("BBBBBBBBBB");
-      ADD_FAILURE() << "a torn append succeeded";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.number(), kDeviceIoError);
-    }
+    const RunTimeError e = FailureOf([&file] { file.Append("BBBBBBBBBB"); });
+    EXPECT_EQ(e.number(), kDeviceIoError);
+    EXPECT_EQ(e.fault().os_error, EIO);
   }
   EXPECT_EQ(Contents("QUORR-DR.DAT"), "AAAAAAAAAABBBB");
   EXPECT_EQ(file.Count(), 1);
@@ -90,7 +102,9 @@
   {
     FaultyFileSystem fs;
     fs.FillAfter(0);
-    EXPECT_THROW(file.Write(1, "AAAA"), RunTimeError);
+    const RunTimeError e = FailureOf([&file] { file.Write(1, "AAAA"); });
+    EXPECT_EQ(e.number(), kDeviceIoError);
+    EXPECT_EQ(e.fault().os_error, ENOSPC);
   }
   EXPECT_EQ(file.Count(), 0);
   file.Write(1, "AAAA");
